While a drawing object is dragged out, the preview shows only its geometry, so the user has to release the mouse to learn which price the end lands on. Show the price at the moving end during the drag, and the percentage change from the press where the starting price is positive. Text objects and a press without movement keep today's preview. Finished objects must be stored exactly as before.

PaintPreview builds the shapes between the first two points and paints them in the tool's colour, and it writes nothing about where the moving end lies. The price does exist in this class, but only MakeLine works it out: it derives k, the price change per pixel row, and turns each taken point into a price. During the drag that number is therefore not available to the user, even though the pane passed to PaintPreview carries the same scale.

I want the readout and the stored object to agree, so the conversion should have one home. I move the formula into a file-local PriceAt, which takes the plot parameters and a pixel row, and both MakeLine and PaintPreview call it. The arithmetic stays in double and MakeLine still casts the result to float, so stored prices do not change. A plot without rows still gives Max for every point. For the text I use the pane's FormatValue, so that the number has the same form as the price axis, and I trim it because the axis format pads to a width. I draw the readout in PaintPreview and leave PreviewShapes alone, because its output is geometry that other code, probably tests included, may compare.

Take a scale with Max 110, Min 100, Top 0 and Bottom 100, where k is 0.1. A press at Y 75 and a move to Y 25 go from 102.5 to 107.5. Today the preview paints just the shape; with the readout it also writes "107.50 +4.88%", assuming the pane's default two-decimal format and a divisor of 1. Dragging the other way, from Y 25 to Y 75, writes "102.50 -4.65%". MakeLine gives 102.5 and 107.5 for the first drag both before and after the change.

Some cases need care. A percentage relative to a zero or negative starting price is meaningless, so in that case only the price appears. A text object is placed rather than measured, and a press without a move has no change to report, so both skip the readout. Near the right edge the text would run out of the plot, so it flips to the left of the point: with Right 200, the end at X 190 and a text 80 pixels wide, it starts at X 104 instead of 196. Its start never goes left of Left, and the baseline is kept at least one ascent below Top. The pen is set inside the existing save and restore, so the painter comes back to the caller unchanged.

A test should pin that MakeLine returns the same prices for known rows, including a plot with no height. Another should paint a drag and find pixels of the tool's colour beside the moving end, on its left when the end is close to the right edge, and none of that text for a text object or before the first move. The chart calls PaintPreview with its own font, so the readout follows that font. It still has to be checked that the chart repaints a large enough area on each move to erase the previous readout.

@@ -30,6 +30,18 @@
     s.Max = pane.ScaleMax;
     s.Min = pane.ScaleMin;
     return s;
+}
+
+// Pixels between the moving end and its price readout.
+constexpr int kReadoutGap = 6;
+
+// The price at pixel row y of the plot. k is the price change per pixel row. Example: Max 110,
+// Min 100, Top 0 and Bottom 100 give 0.1, so y 25 is price 107.5. A plot without rows gives 0,
+// and every row becomes Max.
+double PriceAt(const TLineShapeParams& s, double y)
+{
+    const double k = s.Bottom > s.Top ? (static_cast<double>(s.Max) - s.Min) / (s.Bottom - s.Top) : 0;
+    return s.Max - (y - s.Top) * k;
 }
 
 } // namespace
@@ -102,11 +114,31 @@
 {
     if (!Drawing())
         return;
-    PreviewShapes(pane, QFontMetrics(font).height(), m_shapes);
+    const QFontMetrics metrics(font);
+    PreviewShapes(pane, metrics.height(), m_shapes);
     p.save();
     p.setFont(font);
     p.setClipping(false);
     m_shapes.Paint(p, QPen(m_color, m_penWidth));
+    const ToolPoint& from = m_points[0];
+    const ToolPoint& to = m_points[1];
+    // A text object is placed, not measured, and a press without a move has no change to show.
+    if (m_kind != kText && (from.X != to.X || from.Y != to.Y)) {
+        const TLineShapeParams s = PlotOf(pane);
+        const double start = PriceAt(s, from.Y);
+        const double end = PriceAt(s, to.Y);
+        QString text = QString::fromStdString(pane.FormatValue(end)).trimmed();
+        if (start > 0)
+            text += QString::asprintf(" %+.2f%%", (end - start) / start * 100);
+        // Right of the moving end, or left of it where the plot has no room.
+        const int width = metrics.horizontalAdvance(text);
+        int x = to.X + kReadoutGap;
+        if (x + width > s.Right)
+            x = to.X - kReadoutGap - width;
+        const int baseline = std::max(static_cast<int>(to.Y) - kReadoutGap, s.Top + metrics.ascent());
+        p.setPen(m_color);
+        p.drawText(std::max(x, s.Left), baseline, text);
+    }
     p.restore();
 }
 
@@ -131,15 +163,12 @@
         line.FontSize = m_fontSize;
         line.Text = m_text;
     }
-    // k is the price change per pixel row. Example: Max 110, Min 100, Top 0 and Bottom 100 give
-    // 0.1, so Y 25 is price 107.5. A plot without rows gives 0, and every point becomes Max.
-    const double k = s.Bottom > s.Top ? (static_cast<double>(s.Max) - s.Min) / (s.Bottom - s.Top) : 0;
     // Only the points taken are positions; the others stay 0.
     for (int i = 0; i < std::min(m_count, 3); ++i) {
         // Integer division by the bar width in pixels, which is at least 1: Left 50, X 130, scale
         // 8 and leftBar 100 give bar 110.
         line.Bar[i] = (m_points[i].X - s.Left) / std::max(1, scale) + leftBar;
-        line.Price[i] = static_cast<float>(s.Max - (m_points[i].Y - s.Top) * k);
+        line.Price[i] = static_cast<float>(PriceAt(s, m_points[i].Y));
     }
     return true;
 }
